When StoreUserFood fails for a food that has never been stored, the food can keep a record ID that exists nowhere in the user-food file. It then looks stored when it is not. Because the file still regards that ID as free, another food can draw it, and saving or removing the first food would then hit the second food's record. A failed StoreUserFood should leave the food's FID as it was before the call, as a failed RemoveUserFood already does. Successful changes, the errors thrown and the stored records must stay the same.

The FID of a TUserFood is the only thing that tells the program whether the food has a record. Its declaration says it is -1 while the food is not stored, and both SaveUserFood and DeleteUserFood act on that value. An FID that is wrong after an error is therefore more than untidy, because it decides which record the next operation touches.

SaveUserFood assigns the new identifier too early. When Food.FID is -1, it writes the result of NewFoodRecordID straight into the food, and only afterwards builds the XML tree and passes it to file.Save. If either of those two steps throws, the food already carries an identifier for which the file has not even a pending record.

StoreUserFood widens the window. It opens the file, creates a TRecordFileScope, calls SaveUserFood and then calls file.Close(), which commits. When the commit fails, the scope drops the file with its pending changes, so nothing reaches the disk. The exception propagates, and nothing in StoreUserFood resets the FID that SaveUserFood assigned.

RemoveUserFood already handles the mirror case. It remembers the FID in `stored` before DeleteUserFood sets it to -1, and a catch block around file.Close() puts it back. So the two single-change functions have the same shape but give different guarantees, and the one without the restore is the one that creates identifiers.

Take a new food A with FID -1, and suppose NewFoodRecordID draws 57. Under the present lines A.FID becomes 57, the commit throws, and A.FID is still 57 although the file has no record 57. A new identifier is only required to be unused in the file, so a later food B may draw 57 as well and be stored there. Storing A again then skips the draw, because its FID is not -1, and overwrites B's record. Removing A would delete B's record instead.

With the new lines the same sequence ends with A.FID back at -1 once the exception has left StoreUserFood. A second attempt draws an identifier against the file as it is then, so B's 57 is already taken and A receives another one. If the user removes A instead of retrying, DeleteUserFood sees -1 and returns without touching any record.

The smallest remedy would be a second copy of the try and catch from RemoveUserFood. I prefer not to do that. The catch there covers only file.Close(), whereas a store can also fail after the draw inside SaveUserFood. Two hand-written restores would also be free to drift apart again, which is how the present difference looks. One function, ChangeUserFoodFile, can run either change with the same protection, and StoreUserFood and RemoveUserFood each become a single call to it.

The restore itself goes into a small guard, TFoodIDGuard. It records the FID on construction and writes it back in its destructor unless Keep() has been called. ChangeUserFoodFile calls Keep() only after Close() has returned, so a failure in opening, in the change or in the commit leaves the old value. The guard only assigns an int, so its destructor cannot throw while another exception is unwinding, and the original error reaches the caller unchanged.

The opening and the scope also belong together. Three functions currently call OpenUserFoodFile and then create a TRecordFileScope on g_file, and omitting the second step would leave the file open after an error. TUserFoodFileUse does both in its constructor. If OpenUserFoodFile throws because the file is already open, no scope has been created yet, so the file that someone else opened is not closed by mistake. That matches the present order of the two statements.

LoadUserFoods uses the same class, so the pairing exists in one place. It reads identifiers and records through File() instead of dereferencing g_file, and it still ends with an explicit Close(). The record order, the FID given to each loaded food and the text naming a damaged record do not depend on this, and I leave them alone.

SaveUserFood deserves its own correction as well, because it is also called directly: the diary import saves foods between OpenUserFoodFile and CloseUserFoodFile. It should compute the identifier in a local, pass it to file.Save and assign it to Food.FID only when Save has returned. UserFoodToXML takes CategoryID and ServingSize from the food but not FID, so building the tree before the assignment gives the same record. A food that already has an FID keeps it and overwrites its own record as before.

I do not try to undo identifiers when a caller's own CloseUserFoodFile fails after several saves. That would mean keeping references to every food saved since the opening, and those foods may be gone by then. The restore is safe in ChangeUserFoodFile because the food is a parameter that outlives the call. The comment on StoreUserFood's declaration says a new food may have drawn an FID that is not stored, so callers that allow for this still work when it no longer happens.

The order of destruction inside ChangeUserFoodFile is worth a check. The guard is constructed before the file use, so on an exception the file is dropped first and the FID is restored afterwards. On success both destructors have nothing left to do. For a food that already had a record, a failed store restores the same number it had, so the guard is harmless there.

A test should make the commit fail, probably by putting a folder where the temporary file has to go. It should then check that StoreUserFood throws, that a new food's FID is -1, that IsUserFoodFileOpen() is false and that a second attempt succeeds once the obstacle is gone. The same obstacle should show RemoveUserFood keeping a stored food's FID, say 57, and an already stored food keeping its number after a failed store. A successful store and removal should still end with a valid FID and with -1 respectively.

@@ -1,9 +1,10 @@
 /*
  * Keeps user foods as "UFood" XML records in one record file held in g_file, open only between an
- * open and a close. LoadUserFoods, StoreUserFood and RemoveUserFood each open it, wrap it in a
- * TRecordFileScope, do their work and call Close; SaveUserFood and DeleteUserFood need it already
- * open, which OpenedFile checks under kWhat. The XML conversion adds CategoryID and ServingSize to
- * what FoodToXML and FoodFromXML handle.
+ * open and a close. LoadUserFoods opens it through a TUserFoodFileUse, which closes it on every way
+ * out; StoreUserFood and RemoveUserFood do the same through ChangeUserFoodFile, which also puts the
+ * food's FID back when the change does not reach the file. SaveUserFood and DeleteUserFood need the
+ * file already open, which OpenedFile checks under kWhat. The XML conversion adds CategoryID and
+ * ServingSize to what FoodToXML and FoodFromXML handle.
  */
 #include "UserFoods.h"
 
@@ -24,6 +25,59 @@
 
 // Null while the file is closed, which is what IsUserFoodFileOpen tests.
 std::unique_ptr<XMLDB> g_file;
+
+// The user-food file, opened for one load or one change. Only Close() commits; leaving without it,
+// or after a Close() that failed, drops the file with its pending changes.
+class TUserFoodFileUse {
+public:
+    explicit TUserFoodFileUse(const QString& dataFolder) : m_scope(Opened(dataFolder)) {}
+
+    // Valid until Close().
+    XMLDB& File() const { return *g_file; }
+    void Close() { m_scope.Close(); }
+
+private:
+    // Throws before there is a scope when the file is already open, so that one stays open.
+    static std::unique_ptr<XMLDB>& Opened(const QString& dataFolder)
+    {
+        OpenUserFoodFile(dataFolder);
+        return g_file;
+    }
+
+    TRecordFileScope m_scope;
+};
+
+// Puts the FID a food had back at the end of the scope, unless Keep() was called.
+class TFoodIDGuard {
+public:
+    explicit TFoodIDGuard(TUserFood& food) : m_food(food), m_before(food.FID) {}
+    ~TFoodIDGuard()
+    {
+        if (!m_kept)
+            m_food.FID = m_before;
+    }
+    TFoodIDGuard(const TFoodIDGuard&) = delete;
+    TFoodIDGuard& operator=(const TFoodIDGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TUserFood& m_food;
+    const int m_before;
+    bool m_kept = false;
+};
+
+// Opens the file, makes one change for the food and commits it. When any step fails, the file is
+// closed without the change and the food has the FID it came with.
+void ChangeUserFoodFile(const QString& dataFolder, TUserFood& food, void (*change)(TUserFood&))
+{
+    TFoodIDGuard id(food);
+    TUserFoodFileUse file(dataFolder);
+    change(food);
+    file.Close();
+    // Only now does the file on disk agree with the new FID.
+    id.Keep();
+}
 
 } // namespace
 
@@ -80,13 +134,12 @@
 std::unique_ptr<TFoodList> LoadUserFoods(const QString& dataFolder)
 {
     auto category = std::make_unique<TFoodList>(kUserFoodCategoryName.toString());
-    OpenUserFoodFile(dataFolder);
-    TRecordFileScope file(g_file);
-    const std::vector<qint32> ids = FoodRecordIDs(*g_file);
+    TUserFoodFileUse file(dataFolder);
+    const std::vector<qint32> ids = FoodRecordIDs(file.File());
     category->FList.reserve(ids.size());
     // Each food takes its record ID as its FID.
     for (const qint32 id : ids) {
-        ReadFoodRecord(*g_file, id, 0, QStringLiteral("The user-added food of record %1").arg(id),
+        ReadFoodRecord(file.File(), id, 0, QStringLiteral("The user-added food of record %1").arg(id),
                        [&](const XMLNode& node) {
                            auto food = UserFoodFromXML(node);
                            food->FID = id;
@@ -102,9 +155,10 @@
 {
     XMLDB& file = OpenedFile(g_file, kWhat);
     // Only an unstored food draws an ID; saving it again overwrites the same record.
-    if (Food.FID == -1)
-        Food.FID = NewFoodRecordID(file);
-    file.Save(UserFoodToXML(Food), Food.FID, 0, GetDataPassword());
+    const int id = Food.FID == -1 ? NewFoodRecordID(file) : Food.FID;
+    file.Save(UserFoodToXML(Food), id, 0, GetDataPassword());
+    // Taken last: a food whose record did not get into the file stays unstored.
+    Food.FID = id;
 }
 
 void DeleteUserFood(TUserFood& Food)
@@ -117,24 +171,12 @@
 
 void StoreUserFood(const QString& dataFolder, TUserFood& Food)
 {
-    OpenUserFoodFile(dataFolder);
-    TRecordFileScope file(g_file);
-    SaveUserFood(Food);
-    file.Close();
+    // A new food whose record is not committed goes back to -1 and draws again on the next try.
+    ChangeUserFoodFile(dataFolder, Food, SaveUserFood);
 }
 
 void RemoveUserFood(const QString& dataFolder, TUserFood& Food)
 {
-    // Kept before DeleteUserFood sets -1, so the catch below can put it back.
-    const int stored = Food.FID;
-    OpenUserFoodFile(dataFolder);
-    TRecordFileScope file(g_file);
-    DeleteUserFood(Food);
-    try {
-        file.Close();
-    } catch (...) {
-        // The record is still in the file: the food keeps its identifier for another try.
-        Food.FID = stored;
-        throw;
-    }
+    // After a failure the record is still in the file: the food keeps its FID for another try.
+    ChangeUserFoodFile(dataFolder, Food, DeleteUserFood);
 }
